The test that creates empty data through the exports never reads an integer array's starting elements, reads only the first element of a text array, and skips several kind and shape pairs. Cover every kind as scalar, vector and matrix, and check each integer and text element, so extensions can rely on empty arrays.

The case table has four rows: a floating-point scalar, an integer vector of 5, a text matrix of 3 by 4 and a floating-point matrix of 3 by 4. Integer scalars and matrices, text scalars and vectors, and floating-point vectors are never created here. The element check has a branch for the floating-point kind and one for `IADataKindString`, but none for `IADataKindInt`. The one integer row therefore has its type and shape checked, while its contents are not read at all. The export's header promises that elements start as 0, 0.0 or the empty text, so a third of that promise has no check in this test.

I complete the table with the five missing pairs, which gives three kinds times three shapes. I also add an integer branch that reads every index below `expectedCount`, and I make the text branch do the same. Copying the floating-point branch, which reads only index `expectedCount - 1`, would be shorter. However, one index says nothing about the others, and the largest array here has 12 elements, so a full loop costs nothing. Small integer arrays also live inside the data object while longer ones use a heap block, so the scalar and the larger shapes probably exercise different storage.

Take the integer vector of 5. If element 3 started as 7, the present test would still pass, because no branch calls `GetInt`. With the loop, index 3 yields 7 where 0 is expected, and the test fails. Similarly, the text matrix is read only at index 0 today, so a wrong text at index 11 goes unnoticed, whereas the loop reaches it.

Each pass declares its own variable: `value` starts at -1 and `text` at null. A call that answers `IADataDone` without writing anything is then caught, and a result from the previous index cannot hide it. For a scalar the expected count is 1, so the loop still reads index 0. I leave the floating-point branch as it is, and the new floating-point vector goes through it with index 4.

@@ -33,6 +33,11 @@
         {IKivano::IADataKindInt, {5}, IKivano::PlugInInt, 1, 5},
         {IKivano::IADataKindString, {3, 4}, IKivano::PlugInString, 2, 12},
         {IKivano::IADataKindFloat, {3, 4}, IKivano::PlugInDouble, 2, 12},
+        {IKivano::IADataKindFloat, {5}, IKivano::PlugInDouble, 1, 5},
+        {IKivano::IADataKindInt, {}, IKivano::PlugInInt, 0, 1},
+        {IKivano::IADataKindInt, {3, 4}, IKivano::PlugInInt, 2, 12},
+        {IKivano::IADataKindString, {}, IKivano::PlugInString, 0, 1},
+        {IKivano::IADataKindString, {5}, IKivano::PlugInString, 1, 5},
     };
     for (const CreateCase& c : cases) {
         // Declared inside the loop because creation refuses an out-pointer that is not null.
@@ -52,10 +57,19 @@
             double value = -1;
             EXPECT_EQ(data->GetDouble(&value, c.expectedCount - 1), IKivano::IADataDone);
             EXPECT_EQ(value, 0.0);
+        } else if (c.kind == IKivano::IADataKindInt) {
+            // Every element is read, each into a fresh -1, so that one left unset is noticed.
+            for (int i = 0; i < c.expectedCount; ++i) {
+                int value = -1;
+                EXPECT_EQ(data->GetInt(&value, i), IKivano::IADataDone);
+                EXPECT_EQ(value, 0);
+            }
         } else if (c.kind == IKivano::IADataKindString) {
-            const char* text = nullptr;
-            EXPECT_EQ(data->GetString(&text, 0), IKivano::IADataDone);
-            EXPECT_STREQ(text, "");
+            for (int i = 0; i < c.expectedCount; ++i) {
+                const char* text = nullptr;
+                EXPECT_EQ(data->GetString(&text, i), IKivano::IADataDone);
+                EXPECT_STREQ(text, "");
+            }
         }
         IKivano_ReleaseIAData(data);
     }
